When an SA transform from the policy file is refused because a field cannot be read or its object cannot be constructed, the log does not say which transform it was. Log the transform's kind, name and status in both cases, so the faulty entry can be found.

At present `if (!fields.Ok()) return;` leaves the function silently, with the failing status already in `result`. The lower-level XML code does write a message, such as `Failed to find child` with the child and node names, or `Unsupported` with the rejected text. Neither names the transform, and a policy file can hold many transform elements. The second exit is quieter still: `HandOver` reports a failed allocation, but a negative `constructed` is only copied to the caller, with an empty pointer.

I want one error line at each exit, because only this function has the kind, the name and the status together. Logging inside `HandOver` would affect the other importers, and it receives neither the kind nor the name. `LogError` suits both cases, since a module log starts at the error level and a null log writes nothing. The status needs a cast to `std::int32_t`, because a variadic call would otherwise receive the `StatusCode` object itself.

Take an ESP element named `esp-aes` that has no `CipherTransformId`. Today the function returns with `result` at -5 and adds nothing to the missing-child message. With the change it also logs `ESP transform "esp-aes" not imported: reading its fields failed with status -5`. If constructing an IPComp transform named `lzs` leaves `constructed` at -2, these lines log nothing today; they will log the same kind of line with -2, and `HandOver` still sets `result` and empties the pointer. When the allocation itself fails, no constructor runs, so `constructed` stays at `MSUCCESS` and the existing allocation report is not doubled.

If the `ObjectName` attribute is what is missing, the name prints as an empty pair of quotes, which is itself a clue. The two message numbers are new, and I still have to check that no other message uses them. The comment above `HandOver` says that both failures arrive untested, so it has to change. A test should pin down the logged kind, name and status for a missing field, and that a successful import logs neither line.

@@ -51,8 +51,15 @@
   if (kind == SA_TRANSFORM_IPCOMP) {
     fields.Enumeration("Algorithm", algorithm, IPCompTransformIdFromName, 0).U16("DictionarySize", dictionarySize, 0);
   }
+  const char* const kindText = ah ? "AH" : esp ? "ESP" : "IPComp";
   // This is the only test of the reads above, so it has to stay before the first allocation.
-  if (!fields.Ok()) return;
+  if (!fields.Ok()) {
+    // The message of the failed read names the field but not the transform it belongs to. The name
+    // is empty here when the ObjectName attribute is the one missing.
+    LogError(GetGlobalLog(), 63297731, "%s transform \"%s\" not imported: reading its fields failed with status %d",
+             kindText, name.CStr(), static_cast<std::int32_t>(result));
+    return;
+  }
 
   StatusCode constructed = MSUCCESS;
   C_SATransform* rpObj = nullptr;
@@ -70,7 +77,13 @@
                                                  q2IPFixupFlag, algorithm, static_cast<std::uint16_t>(dictionarySize),
                                                  vendorPrivateData);
   }
-  // A null pointer from a failed allocation and a failure recorded in constructed both arrive here
-  // untested.
+  // HandOver reports a failed allocation itself but passes on a failure recorded in constructed
+  // without a message, so that one is logged here. After a failed allocation constructed is still
+  // MSUCCESS, because no constructor ran.
+  if (constructed < 0) {
+    LogError(GetGlobalLog(), 63297732, "%s transform \"%s\" not imported: constructing it failed with status %d",
+             kindText, name.CStr(), static_cast<std::int32_t>(constructed));
+  }
+  // Both failures still go to HandOver, which sets result and rpObject for them.
   HandOver(result, rpObject, rpObj, constructed, "q2ike/tools/xml/xmlsatransform", __LINE__);
 }
